The file-name tests leave the borders of the encoding mostly unchecked. I want decoding pinned at the first and last code points of the two- and three-byte forms, on both sides of the surrogate gap and at the first four-byte code point. I also want encoding and raw-byte detection pinned at the ends of the escape range, for lone and paired surrogates. A slip there would corrupt real names.

The valid names in the decoding table are an ASCII name, "Café", one supplementary character and the last code point. None of them uses a three-byte sequence, and none sits where one sequence length gives way to the next. A decoder that treats valid bytes as raw at such a border would still satisfy these rows. Encoding would not reveal the mistake either, because an escaped byte encodes back to itself. Only a comparison with the expected decoded name catches it.

The surrogate side has a similar gap. The present assertions encode a lone U+DC7F and a lone U+D83C as the replacement character, and they check that the pair U+D83C U+DCFF is not reported as a raw byte. They do not say which bytes that pair encodes to, and they say nothing about U+DD00. The pair matters most, because its second half has the same value as the escape for byte 0xFF, so only the unit before it tells the two meanings apart.

Two inputs show the difference. For the bytes EE 80 80, the present table has no row, so a decoder that returned U+DCEE U+DC80 U+DC80 would get past it. The new row demands the single unit U+E000 and no raw bytes. For the pair U+D83C U+DCFF, the present assertion only demands false from kivHasRawBytes. An encoder that wrote EF BF BD FF would satisfy it, whereas the new row demands F0 9F 83 BF, the UTF-8 form of U+1F0FF.

I extend the decoding table for the valid borders, since its loop already checks decoding, encoding and the raw flag for each row. The surrogate cases need a separate table, because some of those names do not survive a round trip: U+DC7F and U+DD00 encode to EF BF BD, which is valid UTF-8 for U+FFFD. Putting them in the decoding table would make its decode check fail. A sweep over all code points would be broader, but it would need its own conversion to compute expected values, and a failure would say less than a named border does. Literal bytes and units keep the expectation independent of any converter.

Order and adjacency need cases too. U+D83C U+DCFF U+DCFF is a pair followed by a raw byte, so it must encode to F0 9F 83 BF FF and count as raw. U+DCFF U+D83C is not a pair, because the low half comes first; it must give FF followed by EF BF BD and also count as raw. These expectations follow from the contract in KivFileName.h, which treats U+DC80..U+DCFF as bytes only when no high surrogate pairs with them and writes any other lone surrogate as U+FFFD. The existing assertions stay as they are, and the program needs no change.

@@ -31,6 +31,13 @@
         {"C0001.MP4", "C0001.MP4", false},
         {"Caf\xc3\xa9", u"Café"_qs, false},
         {"\xf0\x9f\x8e\xa5", units({0xD83C, 0xDFA5}), false},    // a supplementary character
+        {"\xc2\x80", units({0x0080}), false},                    // the first of two bytes
+        {"\xdf\xbf", units({0x07FF}), false},                    // the last of two bytes
+        {"\xe0\xa0\x80", units({0x0800}), false},                // the first of three bytes
+        {"\xed\x9f\xbf", units({0xD7FF}), false},                // the last before the surrogates
+        {"\xee\x80\x80", units({0xE000}), false},                // the first after them
+        {"\xef\xbf\xbf", units({0xFFFF}), false},                // the last of three bytes
+        {"\xf0\x90\x80\x80", units({0xD800, 0xDC00}), false},    // the first of four bytes
         {"\xf4\x8f\xbf\xbf", units({0xDBFF, 0xDFFF}), false},    // the last code point
         {"a\xff", units({u'a', 0xDCFF}), true},                  // never in UTF-8
         {"\xc3", units({0xDCC3}), true},                         // cut short at the end
@@ -84,6 +91,31 @@
     EXPECT_FALSE(kivHasRawBytes(units({0xD83C, 0xDCFF}))); // a pair, not a byte
 }
 
+// U+DC80..U+DCFF stand for a byte only where no high surrogate pairs with
+// them; next to that range, and in a pair, they are no bytes.
+TEST(KivFileName, RawBytesAreLoneSurrogatesOfTheByteRange)
+{
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        bool raw; // holds a byte that is not UTF-8
+    } rows[] = {
+        {units({0xDC7F}), "\xef\xbf\xbd", false},                        // just below the range
+        {units({0xDC80}), "\x80", true},                                 // its first
+        {units({0xDCFF}), "\xff", true},                                 // its last
+        {units({0xDD00}), "\xef\xbf\xbd", false},                        // just above it
+        {units({0xD83C, 0xDC80}), "\xf0\x9f\x82\x80", false},            // U+1F080
+        {units({0xD83C, 0xDCFF}), "\xf0\x9f\x83\xbf", false},            // U+1F0FF
+        {units({0xD83C, 0xDCFF, 0xDCFF}), "\xf0\x9f\x83\xbf\xff", true}, // a pair, then a byte
+        {units({0xDCFF, 0xD83C}), "\xff\xef\xbf\xbd", true},             // the wrong way round
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(kivEncodeFileName(row.name), row.bytes) << row.bytes.toHex().constData();
+        EXPECT_EQ(kivHasRawBytes(row.name), row.raw) << row.bytes.toHex().constData();
+    }
+}
+
 TEST(KivEscaped, ShowsRawBytesAndLoneSurrogatesOnOneLine)
 {
     const struct
